Several functions that the log code declares have no direct tests here: MainLogLines, AddressTextBound, WriteWholeFile and LogFileExists. A web address that sits exactly at its length bound and a file that is exactly as long as the limit given to ReadWholeFile are untested too. Please pin down what the headers promise for these, including the access rights a written file ends up with, since that mode protects files holding credentials. The results must not depend on the umask the tests are started with. The existing checks stay as they are.

The log headers promise more than these tests ask for directly. The section on line formats exercises MainLogLine on single rows, the import section exercises BoundAddressText on a host-length text, and the whole-file section goes through WriteTextLines. The functions next to them, MainLogLines, AddressTextBound, WriteWholeFile and LogFileExists, each have a documented contract of their own. If one of them drifts, a test of a larger operation may fail far from the cause, or may not fail at all.

The access rights matter most. WriteWholeFile takes a mode and an exactmode flag. The file gets the mode less the umask when the flag is false, and exactly the mode when it is true. The header says the exact form is for files that hold credentials. WriteTextLines offers no mode parameter, so a test through it, such as the one with the 250-byte name, cannot choose either form. That test checks that the content reads back as "x" plus CR LF and says nothing about permissions.

A test of permissions must control the umask, because otherwise its result depends on the shell that started it. With a umask of 022, a request for 0666 gives 0644, and with 077 the same request gives 0600. Calling umask by hand at the start and end of a test is fragile, because an ASSERT that fails returns early and leaves the changed umask in force for every later test. I therefore want a small scoped object, UmaskScope, whose destructor puts the old value back. FileSizeLimit in the shared test helpers already works this way for the file-size limit.

I keep UmaskScope and the function that reads the permission bits in this file's anonymous namespace, after the sample rows. They could go into the shared helper header instead, but only these cases need them, and moving them later is easy if another test wants them. PermissionsOf masks st_mode with 0777 and returns 0 when stat fails. A missing file therefore shows up as a mismatch against the expected mode.

For the mode case I choose a umask of 027 and a requested mode of 0666, because the two answers then differ clearly. Without exactmode the file must have 0640, and with exactmode it must have 0666. A mode such as 0600 would be a poor choice here, since 0600 less 027 is still 0600, and both forms would pass even if the flag were ignored. The content holds a zero byte and ends in a bare LF, so the same case shows that WriteWholeFile writes its bytes without adding line ends.

Replacing an existing file deserves its own step. The header says the new file is renamed over the old one, so the result should carry the requested mode and not the one the old file had. I take the 0666 file just written and write it again with 0600 and exactmode. The result must be 0600 with the new content. Code that truncated the old file in place and set no rights would leave 0666, which is the outcome a credentials file must not have.

The failure case is the reverse. The old file gets mode 0640, and a write of 5000 bytes runs under a limit of 1000 bytes with a requested mode of 0600. Both the content and the 0640 must survive, because the header says the old file is left as it was. I run the failing write once with an error string and once without, since the error pointer defaults to null and is meant to be optional. The folder must then contain only the one name, so neither attempt may leave a temporary behind.

AddressTextBound decides between 253 and 4096, and its rule is that the text holds "http://" in any capitalisation. The word "holds" means the position does not matter, so one of the cases puts a mixed-case scheme after other text. The more interesting inputs are those that nearly match. "http:/a" is one slash short. "https://a" has an "s" before the colon and so does not contain "http://" either. By the documented rule both get the host bound of 253. I am recording that rule as it stands, not proposing a different one.

The present lines cut 300 plain bytes to 253 and then check that a second call returns false. That settles the host bound only. For a web address I build a text of exactly 4096 bytes, which must come back uncut with a return value of false. One more byte makes 4097, and the call must then return true and leave 4096. An off-by-one in either direction fails one of these two steps.

The web bound also has to respect UTF-8 characters. I start with the eight bytes of "http://p" and append a three-byte character until the text reaches at least 5000 bytes. After eight bytes, 1362 whole characters bring the length to 4094, and the next character would occupy bytes 4095 to 4097. A plain cut at 4096 would keep two of its three bytes, so the expected length is 4094. The prefix length matters: with only the seven bytes of "http://", 1363 characters end exactly at 4096 and the case would prove nothing.

MainLogLines is simple, but its order and count matter, because its lines serve both the address log and the close report. I pass the full row, the empty row and the full row again, and compare the result with the three MainLogLine results in that order. The repeated row catches any merging of equal rows, and the different middle row catches a change of order. An empty list must give no lines. Building the expectation from MainLogLine is deliberate, since the exact text of a line is a matter for the tests of that function.

LogFileExists belongs beside the LogTarget cases, because the name LogTarget gives is presumably the one that gets checked before a save. Its contract has two parts worth pinning down. It looks at exactly the name given, so with "list.spl" present, "list" must still be reported as absent. It also answers true for anything other than a folder, so a folder called "sub.spl" gives false, while a FIFO gives true. I leave symbolic links alone, because the comment does not say whether the link or its target counts.

For ReadWholeFile, the existing lines show EFBIG when the limit is one byte below the file's size, and success is tried with a limit of 100. The exact limit is the missing value: a file of five bytes read with a limit of 5 must return 0 and the five bytes, because EFBIG is for a file that holds more than the limit. A FIFO must return EINVAL without waiting. That sits naturally beside the existing checks for a folder and a missing file, where the point is also that each kind of failure has its own errno value.

All of this stays within what the headers state, so I expect every case to hold with the program as it is. No library code has to change, and none of the existing checks is loosened. Each case that touches files works in its own TempFolder, so the order of the tests does not matter. The umask and the file-size limit are properties of the whole process, but both are restored when their scopes end, so later tests start from the usual state.

@@ -48,6 +48,25 @@
 // A row with all four fields filled, so each field's place in a log line can be seen.
 const AddressRow kFullRow{"127.0.0.2", "64", "3", "return data length:   12"};
 
+// Sets the umask for the life of the object, so a test of access rights does not depend on the
+// umask the tests were started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
 }  // namespace
 
 // ---- line formats ----------------------------------------------------------------------------
@@ -69,6 +88,13 @@
     // Import takes the text before the first underscore, so a saved address reads back exactly as
     // entered.
     EXPECT_EQ(MainLogLine({" HTTP://localhost/x ", "1", "2", "3"}), " HTTP://localhost/x _   TTL 1 Timeout 2  3  \r");
+}
+
+TEST(LogLines, MainLogLinesGivesOneLinePerRowInOrder) {
+    // The repeated row must give its line twice, and the different row between must stay there.
+    const std::vector<std::string> expected{MainLogLine(kFullRow), MainLogLine(kEmptyRow), MainLogLine(kFullRow)};
+    EXPECT_EQ(MainLogLines({kFullRow, kEmptyRow, kFullRow}), expected);
+    EXPECT_TRUE(MainLogLines({}).empty());
 }
 
 TEST(LogLines, DetailLogLine) {
@@ -235,6 +261,31 @@
     EXPECT_FALSE(BoundAddressText(text));
 }
 
+TEST(AddressTextBound, WebBoundOnlyForTextHoldingHttp) {
+    // The scheme counts in any capitalisation and at any place in the text.
+    for (const char* text : {"http://a/b", "HTTP://a/b", "see hTtP://a"})
+        EXPECT_EQ(AddressTextBound(text), kMaxWebAddressText) << text;
+    // One slash short, or with an "s" before the colon, the text does not hold "http://".
+    for (const char* text : {"a.b", "http:/a", "https://a"})
+        EXPECT_EQ(AddressTextBound(text), kMaxHostNameText) << text;
+}
+
+TEST(BoundAddressText, WebAddressKeptUpToItsBound) {
+    std::string text = "http://";
+    text.append(kMaxWebAddressText - text.size(), 'p');
+    EXPECT_FALSE(BoundAddressText(text));
+    EXPECT_EQ(text.size(), kMaxWebAddressText);
+    text += 'p';
+    EXPECT_TRUE(BoundAddressText(text));
+    EXPECT_EQ(text.size(), kMaxWebAddressText);
+    // Eight plain bytes and 1362 three-byte characters make 4094 bytes; the next character would
+    // pass the bound, so it goes as a whole.
+    text = "http://p";
+    while (text.size() < 5000) text += "\xe2\x82\xac";
+    EXPECT_TRUE(BoundAddressText(text));
+    EXPECT_EQ(text.size(), 4094u);
+}
+
 // ---- whole-file writer -----------------------------------------------------------------------
 
 TEST(WriteTextLines, EveryLineEndsWithCrLf) {
@@ -304,6 +355,37 @@
     const std::string name(250, 'n');
     ASSERT_TRUE(WriteTextLines(dir / name, {"x"}));
     EXPECT_EQ(ReadFile(dir / name), "x\r\n");
+}
+
+TEST(WriteWholeFile, ModeIsCutByUmaskUnlessExact) {
+    TempFolder dir{"logs"};
+    UmaskScope mask(027);
+    const std::string bytes = "a\0b\n"s;
+    ASSERT_TRUE(WriteWholeFile(dir / "plain", bytes, 0666, false));
+    EXPECT_EQ(PermissionsOf(dir / "plain"), 0640u);
+    EXPECT_EQ(ReadFile(dir / "plain"), bytes);  // written as given, no line ends added
+    ASSERT_TRUE(WriteWholeFile(dir / "exact", bytes, 0666, true));
+    EXPECT_EQ(PermissionsOf(dir / "exact"), 0666u);
+    // A replaced file takes the new mode, not the one the old file had.
+    ASSERT_TRUE(WriteWholeFile(dir / "exact", "new", 0600, true));
+    EXPECT_EQ(PermissionsOf(dir / "exact"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "exact"), "new");
+}
+
+TEST(WriteWholeFile, FailureKeepsOldContentAndMode) {
+    TempFolder dir{"logs"};
+    PutFile(dir / "a", "old content");
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0640), 0);
+    std::string error;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteWholeFile(dir / "a", std::string(5000, 'x'), 0600, true, &error));
+        EXPECT_FALSE(WriteWholeFile(dir / "a", std::string(5000, 'x'), 0600, true));  // no error text wanted
+    }
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir / "a"), "old content");
+    EXPECT_EQ(PermissionsOf(dir / "a"), 0640u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a"});
 }
 
 // ---- address log -----------------------------------------------------------------------------
@@ -335,6 +417,18 @@
         {"a.tx", ".txt", "a.tx.txt"},   {"notes.Txt", ".txt", "notes.Txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogTarget(c.chosen, c.extension), c.target) << c.chosen;
+}
+
+TEST(LogFileExists, AnythingButAFolderUnderExactlyTheName) {
+    TempFolder dir{"logs"};
+    EXPECT_FALSE(LogFileExists(dir / "list.spl"));
+    PutFile(dir / "list.spl", "x");
+    EXPECT_TRUE(LogFileExists(dir / "list.spl"));
+    EXPECT_FALSE(LogFileExists(dir / "list"));  // no extension is tried
+    ASSERT_EQ(::mkdir((dir / "sub.spl").c_str(), 0700), 0);
+    EXPECT_FALSE(LogFileExists(dir / "sub.spl"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(LogFileExists(dir / "fifo"));
 }
 
 TEST(SaveAddressLog, ExtensionAddedOnlyWhenMissing) {
@@ -705,3 +799,14 @@
     // A folder gives EISDIR and a missing file ENOENT, so a caller can report the reason.
     EXPECT_EQ(ReadWholeFile(dir.path(), 100, got), EISDIR);
 }
+
+TEST(ReadWholeFile, LimitIsInclusiveAndFifoIsRefused) {
+    TempFolder dir{"logs"};
+    PutFile(dir / "f", "12345");
+    std::string got;
+    // Only a file that holds more than the limit is too big; one of exactly that size is read.
+    EXPECT_EQ(ReadWholeFile(dir / "f", 5, got), 0);
+    EXPECT_EQ(got, "12345");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "fifo", 100, got), EINVAL);  // must not wait for a writer
+}
